Reading a stored guest link, session or code back depends on three orders agreeing by hand: the SELECT list, the numeric row indexes and the member order of the record. For the link that means nine columns, several of them of the same type. If one order changes alone, the code can still compile and return, for example, a count in the wrong member. Rework these three lookups so that a column and the member it fills are stated together, once. Callers must get the same results as today, including the separate outcomes for a database error and for no matching row.

FindLink, FindSession and FindCode each do the same job. They run one SELECT, return the error if the query failed, return an empty optional if no row matched, and otherwise build a record from the row. The building is the fragile part, because it goes by position. FindLink selects nine columns, reads them as r[0] to r[8], and hands the results to an aggregate initialiser that fills GuestLink in declaration order.

So three orders have to agree: the names in the SELECT text, the indexes, and the members of the struct. The comment in FindLink says as much, asking that the three change together. Nothing enforces it. The compiler knows nothing about the SQL text, and the first five values are strings while the last two are both cast to int, so many wrong arrangements are well typed.

A concrete case shows the risk. Take a link row whose revoked is 0, failed_tries is 3 and codes_sent is 1. Today FindLink reads r[7] as 3 and r[8] as 1, which is right. Suppose someone reorders the SELECT so that codes_sent comes before failed_tries and leaves the rest alone. Then r[7] is 1 and r[8] is 3, and the record says one failed try and three codes sent. It compiles, the query succeeds, and the numbers look reasonable.

Inserting a column in the middle of the list is worse, since every later index shifts. FindCode has the same weakness on a smaller scale: expires_at and tries are both integers read through IntOf, so exchanging them in the SELECT gives a code whose expiry is its try count. These records decide what a guest may do, so I want such a slip to be hard to make.

My approach is to describe each record with a small table of columns. An entry is a column name and a pointer to the member that takes its value, for example "tenant_id" with &GuestLink::tenant. The SELECT list is built by walking that table, and the row is read by walking the same table in the same order. The numeric position still exists, but only as a loop index that serves both uses, so the two cannot disagree.

With the table in place, moving an entry is harmless. If codes_sent is placed before failed_tries in kLinkColumns, the SELECT asks for codes_sent first, and the row then carries 1 and 3 in those places. The loop stores 1 in codes_sent and 3 in failed_tries, which is the same record as before. The order of members in the struct stops mattering too, because the members are assigned by name rather than filled by an aggregate initialiser.

The members have four types, so the pointer is held in a std::variant of four pointer-to-member types, and std::visit picks the matching ReadInto overload. That keeps each conversion in one place: text goes through TextOf, a 64-bit integer through IntOf, an int through the same static_cast as today, and a bool is true for any nonzero number. A revoked column holding 2 therefore still reads as true, and one holding 0 still reads as false. A NULL still reads as empty text or 0, because TextOf and IntOf are still what touches the value.

I considered named index constants or an enum per query. That would make the right-hand side easier to read, but the enum would be one more order to keep in step with the SQL text. Looking columns up by name at run time is no better, since a db::Row is a plain vector of values without names. A lambda per query that builds the record would share the error handling but leave the positional reads exactly where they are.

The shared function, FindRecord, also holds the handling of the three outcomes, which is now repeated in each lookup. A failed query returns row.error(), a query without a match returns an empty std::optional inside a successful Result, and a match returns the filled record. guest_link_ops.cc calls all three lookups, and their signatures stay as they are, so nothing there has to change.

I want the generated SQL to be the same text as the present literals, not just equivalent. Joining with a comma and a space gives "SELECT session_id, device_hash, expires_at FROM guest_sessions WHERE token_hash = ?" for a session, which is what the literal says now. This matters because statements are cached by their SQL text and rewritten from that text for PostgreSQL, so identical text leaves both mechanisms undisturbed. Only constant names and a constant table-and-condition fragment go into the string; the keys remain bound parameters.

Building the string on each call costs a few appends that a literal does not need. I accept that, because a database query follows immediately and should dominate. Precomputing the text at compile time or in a static would need more machinery than this saving deserves.

Some mistakes remain possible, and I should be honest about them. An entry can still pair a name with the wrong member, but the two then stand side by side on one line, where a reader notices. A member left out of the table keeps its default from the struct, much as an aggregate initialiser that is too short would leave it. A text column paired with an int member would read as 0, since IntOf returns 0 for another type. The tables are constexpr, and the member pointers are checked by the compiler, so renaming a member without updating its entry does not build.

The comment in FindLink about changing three things together becomes false and has to go, while its explanation of the outer Result and inner optional moves to FindRecord, where it applies to all three lookups. The description at the top of the source should mention the tables, so that someone adding a column knows where it belongs. The includes need the standard headers for the variant, string_view, vector, size and move facilities that the helpers use directly.

A test should save a record in which every member has a distinct value and check each one after reading it back. For a link that means five different strings, an expiry, and a failed_tries that differs from codes_sent, say 3 and 1, because equal counters would hide an exchange. A code with an expiry of 1000 and two counted tries should come back with expires_at 1000 and tries 2. An unknown session id, token hash or code key should give a successful Result holding an empty optional, and a query against a missing table should give an error.

@@ -4,13 +4,84 @@
  * database error, an empty optional (or false) when no row matches, and the record found. Expiry
  * times, the revoked flag and the counters come back as stored; no function here tests them
  * against the clock or the header's limits, so callers must. SaveLink comes first, because the
- * counter updates only touch a row that exists.
+ * counter updates only touch a row that exists. Each record read back has one table of columns,
+ * from which both its SELECT list and the reading of its row are taken.
  */
 #include "store/guest_link_store.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/row_values.h"
 
 namespace tavrimo::store::guest {
+
+namespace {
+
+void ReadInto(const db::Value& value, std::string& member) { member = TextOf(value); }
+void ReadInto(const db::Value& value, std::int64_t& member) { member = IntOf(value); }
+void ReadInto(const db::Value& value, int& member) { member = static_cast<int>(IntOf(value)); }
+// Any nonzero number reads as true.
+void ReadInto(const db::Value& value, bool& member) { member = IntOf(value) != 0; }
+
+// A selected column and the record member that takes its value.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  std::variant<std::string Record::*, std::int64_t Record::*, int Record::*, bool Record::*> member;
+};
+
+constexpr Column<GuestLink> kLinkColumns[] = {
+    {"session_id", &GuestLink::session_id},
+    {"tenant_id", &GuestLink::tenant},
+    {"appeal_id", &GuestLink::appeal_id},
+    {"email", &GuestLink::email},
+    {"secret_hash", &GuestLink::secret_hash},
+    {"expires_at", &GuestLink::expires_at},
+    {"revoked", &GuestLink::revoked},
+    {"failed_tries", &GuestLink::failed_tries},
+    {"codes_sent", &GuestLink::codes_sent},
+};
+
+constexpr Column<GuestSession> kSessionColumns[] = {
+    {"session_id", &GuestSession::session_id},
+    {"device_hash", &GuestSession::device_hash},
+    {"expires_at", &GuestSession::expires_at},
+};
+
+constexpr Column<GuestCode> kCodeColumns[] = {
+    {"code_hash", &GuestCode::code_hash},
+    {"expires_at", &GuestCode::expires_at},
+    {"tries", &GuestCode::tries},
+};
+
+// Selects `columns` from the table and condition in `from`. An unknown key is not an error: the
+// outer Result tells whether the query ran, the inner optional whether a row matched.
+template <typename Record, std::size_t N>
+Result<std::optional<Record>> FindRecord(db::Database& db, const Column<Record> (&columns)[N],
+                                         std::string_view from,
+                                         const std::vector<db::Value>& key) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql.append(" FROM ").append(from);
+  auto row = db.QueryOne(sql, key);
+  if (!row) return row.error();
+  if (!row->has_value()) return std::optional<Record>();
+  const db::Row& values = **row;
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto member) { ReadInto(values[i], record.*member); }, columns[i].member);
+  }
+  return std::optional<Record>(std::move(record));
+}
+
+}  // namespace
 
 // Leaves out revoked, failed_tries and codes_sent, so a new row takes the table's own defaults and
 // whatever `link` holds in those members is ignored.
@@ -23,20 +94,7 @@
 }
 
 Result<std::optional<GuestLink>> FindLink(db::Database& db, const std::string& session_id) {
-  auto row = db.QueryOne(
-      "SELECT session_id, tenant_id, appeal_id, email, secret_hash, expires_at, revoked, "
-      "failed_tries, codes_sent FROM guest_links WHERE session_id = ?",
-      {session_id});
-  if (!row) return row.error();
-  // An unknown id is not an error: the outer Result tells whether the query ran, the inner
-  // optional whether a row matched.
-  if (!row->has_value()) return std::optional<GuestLink>();
-  const auto& r = **row;
-  // Values are taken by position, so the SELECT list, these indexes and the member order of
-  // GuestLink must change together. For revoked, any nonzero number reads as true.
-  return std::optional<GuestLink>(
-      GuestLink{TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), TextOf(r[3]), TextOf(r[4]), IntOf(r[5]),
-                IntOf(r[6]) != 0, static_cast<int>(IntOf(r[7])), static_cast<int>(IntOf(r[8]))});
+  return FindRecord(db, kLinkColumns, "guest_links WHERE session_id = ?", {session_id});
 }
 
 // Stops at the first statement that fails. The flag goes first, so a failed delete comes after the
@@ -94,13 +152,7 @@
 }
 
 Result<std::optional<GuestSession>> FindSession(db::Database& db, const std::string& token_hash) {
-  auto row = db.QueryOne(
-      "SELECT session_id, device_hash, expires_at FROM guest_sessions WHERE token_hash = ?",
-      {token_hash});
-  if (!row) return row.error();
-  if (!row->has_value()) return std::optional<GuestSession>();
-  const auto& r = **row;
-  return std::optional<GuestSession>(GuestSession{TextOf(r[0]), TextOf(r[1]), IntOf(r[2])});
+  return FindRecord(db, kSessionColumns, "guest_sessions WHERE token_hash = ?", {token_hash});
 }
 
 // A row that clashes on the table's unique key is replaced whole. The new row starts with tries at
@@ -117,15 +169,9 @@
 Result<std::optional<GuestCode>> FindCode(db::Database& db, const std::string& session_id,
                                           const std::string& purpose,
                                           const std::string& device_hash) {
-  auto row = db.QueryOne(
-      "SELECT code_hash, expires_at, tries FROM guest_codes WHERE session_id = ? AND purpose = ? "
-      "AND device_hash = ?",
-      {session_id, purpose, device_hash});
-  if (!row) return row.error();
-  if (!row->has_value()) return std::optional<GuestCode>();
-  const auto& r = **row;
-  return std::optional<GuestCode>(
-      GuestCode{TextOf(r[0]), IntOf(r[1]), static_cast<int>(IntOf(r[2]))});
+  return FindRecord(db, kCodeColumns,
+                    "guest_codes WHERE session_id = ? AND purpose = ? AND device_hash = ?",
+                    {session_id, purpose, device_hash});
 }
 
 Status CountCodeTry(db::Database& db, const std::string& session_id, const std::string& purpose,
